The backup drive can look again whether drive a: holds a floppy, so that a disk taken out or put back after the drive was chosen is noticed. The tests for the backup drive don't exercise that second look, so it could go wrong unseen. Please cover a floppy that is present when a: is chosen, then taken out, then put back.

BackupDrive declares checkFloppy(), which looks again whether drive a: holds a floppy and returns true, with the flags set, when it does not. The test that ends with the std::count check covers a floppy that is missing when a: is chosen, and onlyADriveWithAMediumIsStored covers what store() writes. Neither covers a disk that leaves the drive after the choice, which is the reason for a second look. If checkFloppy() always returned false, or returned the answer found at the last choice, these tests would not notice.

A row in onlyADriveWithAMediumIsStored_data is not the right place, because its columns are a letter, perComputer and the stored text, while this case is a sequence on one BackupDrive. I therefore add a slot of its own, theFloppyIsLookedForAgain. A fixture drive is a plain folder, so the floppy can be taken out by renaming that folder to another name under fixture.root(), and put back by the reverse rename. Calling addMissingDrive alone would give a drive that is empty from the start, so the answer could never change. Renaming is also gentler than deleting, since whatever the folder holds comes back with it.

The platform may remember what it has read of its drives. Its interface has reloadDrives() for the moment after a medium is mounted or unmounted, so the test calls it after each rename. Without that call, the test might depend on what the platform caches instead of on checkFloppy(). Both renames are wrapped in QVERIFY, because a failed rename would otherwise look like a wrong answer from the drive. QDir does the renaming, so the file includes it by name.

With the new slot, a: starts as a removable drive whose folder exists. After choose('a'), floppyMissing() is false, checkFloppy() returns false and noFloppy is false. Once the folder is renamed to taken-out, checkFloppy() must return true and noFloppy must be true. After the folder is back, checkFloppy() must return false again. An implementation that repeats the answer from the choice gives false at the second step and fails there, whereas the present tests let it pass. One that keeps saying true after the first miss fails at the last step.

I leave the value of noFloppy after the disk's return unchecked. The declaration promises the flags only for the case where the floppy is missing, and whether a successful look also clears noFloppy still has to be checked in the implementation. The test also chooses a: before it asks, since that is the situation in which the answer matters, and it makes no claim about asking while another drive is chosen. The slot only needs the fixture and the rig, so no other test has to change.

@@ -3,6 +3,7 @@
 #include "common/Fixture.h"
 #include "worker/BackupDrive.h"
 
+#include <QDir>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -184,6 +185,34 @@
         QCOMPARE(std::count(rig.ui.statusLines.begin(), rig.ui.statusLines.end(), told), 1);
     }
 
+    // checkFloppy() tells of the drive as it is now, not as it was when a: was chosen.
+    void theFloppyIsLookedForAgain()
+    {
+        Fixture fixture;
+        const QString floppy = fixture.addDrive('a', "DRIVE_REMOVABLE");
+        const QString takenOut = fixture.root() + "/taken-out";
+        fixture.addDrive('c');
+        EngineRig rig(fixture.platform(), "");
+        BackupDrive drive(rig.ctx, rig.driveFlags);
+        drive.start();
+        drive.choose('a');
+        QVERIFY(!drive.floppyMissing());
+        QVERIFY(!drive.checkFloppy());
+        QVERIFY(!drive.flags().noFloppy);
+
+        // The floppy is taken out after the choice: its folder goes by another name, and the
+        // platform reads its drives afresh.
+        QVERIFY(QDir().rename(floppy, takenOut));
+        rig.platform->reloadDrives();
+        QVERIFY(drive.checkFloppy());
+        QVERIFY(drive.flags().noFloppy);
+
+        // Put back, it is found again.
+        QVERIFY(QDir().rename(takenOut, floppy));
+        rig.platform->reloadDrives();
+        QVERIFY(!drive.checkFloppy());
+    }
+
     void onlyADriveWithAMediumIsStored_data()
     {
         QTest::addColumn<char>("letter");
